When the program loses activation while a key is held, the release can go to another program. The key table then keeps the key down, and the window's procedure never sees it come up. A movement key can stay stuck after switching away, and the next Caps Lock press can fail to flip its toggle. Before a queued ActivateApp with wParam 0 is handed out, the window it names should receive an ordinary release for each key still down, and the table should follow. A key whose own release is already waiting in the queue should not be released twice.

The keyboard table changes in one place, take. A KeyDown or SysKeyDown with wParam below 256 sets kKeyDown for that key, and a KeyUp or SysKeyUp clears it. Any other message passes through without touching the table. ActivateApp is one of those others, so taking it with wParam 0, which means that the application has lost activation, leaves the held keys as they are.

That is only right if every press is followed by its release in this queue. A user who holds a key, switches to another program and lets go there may break that assumption, because the release can belong to the other program by then. Nothing in take makes up for it, so the bit stays set until the same key is pressed and released here again.

A small example shows the effect. The queue holds KeyDown with wParam 0x57, the W key, and then ActivateApp with wParam 0. Under the present lines the first take sets m_keyState[0x57] to 0x80, and the second hands out the ActivateApp. The table still reads 0x80 for W, and no release was ever given to a procedure. If the game moves while W is down, it probably goes on moving when the user comes back.

Toggle keys suffer in a second way. Pressing Caps Lock from a clear entry gives 0x81. If its release is lost, the entry stays at 0x81. The next real press then finds kKeyDown set, is taken for auto-repeat and does not flip kKeyToggled. The release after it leaves 0x01, although two presses should have turned the toggle off. From then on the table disagrees with the keyboard until something else happens to correct it.

The simplest remedy would be to clear every kKeyDown bit when the deactivation is taken. That repairs the table but not the rest of the program. The device gets its input by dispatching messages to its window procedure, and it reads getKeyboardState when a key goes down. Code that remembers presses from the messages would still wait for a release. So I want real KeyUp and SysKeyUp messages, with the table following them as it follows any other key message.

I also want those releases to come before the ActivateApp and not after it. A procedure that has just been told the application is inactive may well ignore input, and the releases would then be lost a second time. Handing them out first means the window still considers itself active while its keys go up, and it matches what happens when a user lets go just before switching.

The place for this is take, not queueInput. When input joins the queue, earlier key messages may still be waiting in it, so the table does not yet say what the program has seen. By the time the deactivation reaches the front, everything before it has been taken and the table is exact. take can then look at the front message without popping it. While a key is still down it returns a release for that key, and once none is left it pops the deactivation. No new member is needed, since the waiting message itself records that the work is unfinished.

This has to terminate, and it does, because each release passes through followKeyMessage, which clears the bit of the key just released. At most 256 keys can be down, so the deactivation is reached after a bounded number of calls. New messages join at the back, so they cannot displace it meanwhile. Quit is not affected either: it is yielded only when m_queue is empty, and the deactivation keeps the queue non-empty until the releases are out.

The backend may deliver releases itself. SDL probably sends key releases when a window loses keyboard focus, though how they are ordered against the activation message still has to be checked. If they come first, the table shows no key down when the deactivation arrives and nothing extra is produced. If they come behind it, releaseIsQueued finds them and leaves the key to its own message. Both peekMessage and getMessage call pumpEvents before take, so releases that have arrived are in the queue by then.

That search must stop at the first message about the key, whichever kind it is. Suppose W is down and the queue holds a deactivation, a reactivation, KeyDown for W and KeyUp for W. The KeyUp at the end belongs to the second stroke, so the first one still lacks its release. Seeing the KeyDown first, the search answers false and the missing release is made.

The form of the message matters as well. The message ids reserve the Sys forms for a key used with Alt but without Control, and for Alt and F10 themselves, so a release made here follows the same rule. Ordinary keys go up before Shift, Control and Alt, so a letter held with Alt is released as SysKeyUp while Alt is still down in the table. The lParam of a key message carries scan data, which take does not know, so it is 0 for these releases.

With the new lines, the W example gives KeyDown first, then KeyUp with wParam 0x57 for the window named by the ActivateApp, then the ActivateApp itself. The table entry goes from 0x80 to 0. For Caps Lock the release turns 0x81 into 0x01, the next press flips it to 0x80 and its release leaves 0x00, which is what two presses should give.

What a caller will notice is limited to a deactivation taken while keys are down: the next message may be a release instead of the ActivateApp, which follows a few calls later. A message given straight to sendMessage does not pass through take, so an ActivateApp sent that way releases nothing, and I state that in a comment there. The handling of presses, auto-repeat and toggles moves into followKeyMessage with its conditions unchanged, including the limit of 256 on wParam.

Tests should pin down the order and the table for one held key, and a deactivation with nothing held that arrives at once. They should cover Alt with a letter, where both releases are SysKeyUp and the letter comes first. A release queued behind the deactivation should be seen exactly once, and a later stroke of the same key should not hide the missing release. The Caps Lock sequence deserves its own case, because its error only shows on the following press. A pending Quit should still come after all of these.

@@ -3,9 +3,13 @@
  * entries, the posted-message queue, mouse capture and a 256-entry key table. peekMessage and
  * getMessage first let the backend's pumpEvents move system input into the queue, then take hands
  * out messages in order, updates the key table from key messages, and yields Quit only once the
- * queue is empty. sendMessage passes a message to the window's watcher and then to its procedure.
+ * queue is empty. When the program loses activation (ActivateApp with wParam 0) with keys held, take
+ * first hands out a release for each of them, since the real ones may go to another program.
+ * sendMessage passes a message to the window's watcher and then to its procedure.
  */
 #include "platform/WindowSystem.h"
+
+#include <deque>
 
 #include "platform/Keyboard.h"
 #include "platform/SdlWindowSystem.h"
@@ -21,8 +25,80 @@
   return installed;
 }
 
+constexpr uintptr_t kKeyF10 = kVkF1 + 9;
+
+bool isKeyPress(WindowMessage id) {
+  return id == WindowMessage::KeyDown || id == WindowMessage::SysKeyDown;
+}
+
+bool isKeyRelease(WindowMessage id) {
+  return id == WindowMessage::KeyUp || id == WindowMessage::SysKeyUp;
+}
+
+// The application has lost activation; keys let go from now on may be released elsewhere.
+bool isDeactivation(const Message& message) {
+  return message.id == WindowMessage::ActivateApp && message.wParam == 0;
+}
+
+bool isModifierKey(uintptr_t key) {
+  return key == kVkShift || key == kVkControl || key == kVkMenu;
+}
+
 bool isToggleKey(uintptr_t key) {
   return key == kVkCapital || key == kVkNumLock || key == kVkScroll;
+}
+
+bool isDown(const uint8_t (&table)[256], uintptr_t key) {
+  return (table[key] & kKeyDown) != 0;
+}
+
+// Brings the key table up to date with a message; one that is no key message changes nothing.
+void followKeyMessage(const Message& message, uint8_t (&table)[256]) {
+  if (message.wParam >= 256) return;
+  uint8_t& key = table[message.wParam];
+  if (isKeyPress(message.id)) {
+    // The toggle flips only on a press that finds the key up, so auto-repeat leaves it alone.
+    // For example, pressing Caps Lock sets both bits, a repeat changes nothing, and the release
+    // clears only the down bit.
+    if (isToggleKey(message.wParam) && (key & kKeyDown) == 0) key ^= kKeyToggled;
+    key |= kKeyDown;
+  } else if (isKeyRelease(message.id)) {
+    key &= static_cast<uint8_t>(~kKeyDown);
+  }
+}
+
+// Whether the first message about the key still in the queue is its release. A press found first
+// starts a later stroke, and the release behind it belongs to that stroke.
+bool releaseIsQueued(const std::deque<Message>& queue, uintptr_t key) {
+  for (const Message& message : queue) {
+    if (message.wParam != key) continue;
+    if (isKeyRelease(message.id)) return true;
+    if (isKeyPress(message.id)) return false;
+  }
+  return false;
+}
+
+// Finds a key that is down and has no release on its way; false when there is none. A modifier is
+// chosen only when no other key is left, so a letter held with Alt goes up before the Alt.
+bool findUnreleasedKey(const uint8_t (&table)[256], const std::deque<Message>& queue,
+                       uintptr_t& key) {
+  bool found = false;
+  for (uintptr_t candidate = 0; candidate < 256; ++candidate) {
+    if (!isDown(table, candidate) || releaseIsQueued(queue, candidate)) continue;
+    key = candidate;
+    found = true;
+    if (!isModifierKey(candidate)) break;
+  }
+  return found;
+}
+
+// The release of a held key, in the form a real one would have: the Sys form for Alt and F10
+// themselves and for any key while Alt is down without Control. The scan data is not known here,
+// so lParam is 0.
+Message makeRelease(WindowId window, uintptr_t key, const uint8_t (&table)[256]) {
+  const bool withAlt = isDown(table, kVkMenu) && !isDown(table, kVkControl);
+  const bool systemKey = key == kVkMenu || key == kKeyF10 || withAlt;
+  return Message{window, systemKey ? WindowMessage::SysKeyUp : WindowMessage::KeyUp, key, 0};
 }
 
 }  // namespace
@@ -84,28 +160,26 @@
 }
 
 void WindowSystem::queueInput(const Message& message) {
+  // A deactivation is stored like any other message. Which keys it leaves held is known only when
+  // take reaches it, after the key messages queued before it.
   m_queue.push_back(message);
 }
 
 bool WindowSystem::take(Message& message) {
   if (!m_queue.empty()) {
-    message = m_queue.front();
-    m_queue.pop_front();
+    const Message& next = m_queue.front();
+    uintptr_t heldKey = 0;
+    if (isDeactivation(next) && findUnreleasedKey(m_keyState, m_queue, heldKey)) {
+      // The deactivation stays at the front, so each call releases one more key until none is
+      // left. The window hears of the releases while it still counts as active.
+      message = makeRelease(next.window, heldKey, m_keyState);
+    } else {
+      message = next;
+      m_queue.pop_front();
+    }
     // The keyboard state follows the key messages as the program takes them, so a key's
     // state reads as it was when that key was pressed.
-    const bool down =
-        message.id == WindowMessage::KeyDown || message.id == WindowMessage::SysKeyDown;
-    const bool up = message.id == WindowMessage::KeyUp || message.id == WindowMessage::SysKeyUp;
-    if (down && message.wParam < 256) {
-      uint8_t& key = m_keyState[message.wParam];
-      // The toggle flips only on a press that finds the key up, so auto-repeat leaves it alone.
-      // For example, pressing Caps Lock sets both bits, a repeat changes nothing, and the release
-      // clears only the down bit.
-      if (isToggleKey(message.wParam) && (key & kKeyDown) == 0) key ^= kKeyToggled;
-      key |= kKeyDown;
-    } else if (up && message.wParam < 256) {
-      m_keyState[message.wParam] &= static_cast<uint8_t>(~kKeyDown);
-    }
+    followKeyMessage(message, m_keyState);
     return true;
   }
   if (m_quitPending) {
@@ -118,12 +192,14 @@
 }
 
 bool WindowSystem::peekMessage(Message& message) {
-  // Input that has arrived goes ahead of a pending Quit.
+  // Input that has arrived goes ahead of a pending Quit. It is also queued before take looks for
+  // held keys, so a release that came in behind a deactivation is not handed out twice.
   pumpEvents(false);
   return take(message);
 }
 
 int32_t WindowSystem::getMessage(Message& message) {
+  // Pumped before the first take for the same reasons as in peekMessage.
   pumpEvents(false);
   while (!take(message)) {
     // A wait may bring events that queue nothing, so the loop tries again; -1 comes only when the
@@ -140,6 +216,8 @@
 
 intptr_t WindowSystem::sendMessage(WindowId window, WindowMessage id, uintptr_t wParam,
                                    intptr_t lParam) {
+  // A message sent here directly does not pass through take: it leaves the key table alone, and
+  // an ActivateApp releases no keys.
   const auto found = m_windows.find(window);
   if (found == m_windows.end()) return 0;
   if (found->second.watcher)
@@ -187,6 +265,7 @@
 }
 
 void WindowSystem::getKeyboardState(uint8_t table[256]) const {
+  // Just after a deactivation is taken, only a key whose own release is still queued reads as down.
   for (int i = 0; i < 256; ++i) table[i] = m_keyState[i];
 }
 
